The start-up code in the web host is harder to follow than it needs to be. main spells out the SDL, file and sound set-up itself. The canvas view is built in one function but checked and handed to the director in another. The page's configuration is probed through a C file handle that is closed again unread, and the start-scene check fetches the same registry twice. Simplify this so that main reads as a short sequence of steps and each step deals with its own failure. Start-up order, log texts, exit codes and defaults must stay as they are.

The beginning of main mixes two levels of detail. Sound already has its own function, setUpAudio, but the clock, SDL_Init and the two FileUtils calls stand inline next to the call to it. A reader who wants to know how the game gets going has to read past the platform details first. None of this is wrong at run time, so what I am after is a clearer structure with the same behaviour.

The view is the most awkward part. createView measures the canvas and returns a std::unique_ptr<View>, and then main tests it, logs "no canvas to draw on", keeps a raw pointer and moves the ownership into the Director. One job is therefore split over two functions, and the split leaves main with two names, view and screen, for the same object. After the std::move, view is empty and only screen is usable, which a later change to main could easily overlook.

I want one function, setUpView, that does the whole job and returns the raw View*, or nullptr after logging. main still needs that pointer, because the WebRunner constructor takes a View&. I take the pointer with view.get() before the move, exactly as main does today. Asking the director for it afterwards with getView() would probably give the same object, but it would add a dependency on setView that the present code does not have.

The platform part becomes setUpPlatform, which returns false when SDL_Init fails. Its order has to stay: real clock, SDL, search path, writable path, sound. In particular, a failing SDL_Init must still stop before the file paths and the sound are touched, and an early return inside the function guarantees that. Sound stays without a result, because setUpAudio treats a missing mixer as something the game can live with, so it must not become a reason to stop.

I considered going further and moving the creation of the game and the runner out of main as well. I leave them there. They assign the file's two global pointers, and their order relative to the launch matters for the events that the runner collects. Keeping those assignments in main leaves that order in plain sight. I also do without a general helper that logs and returns 1: the functions already in this file log their own trouble, and the new ones can follow that habit.

loadHostConfig has a smaller problem of the same kind. It opens the file with std::fopen only to learn whether it exists, closes it at once, and then lets HostConfig::load open it by path. The probe itself is needed, because HostConfig::load returns false with a message for an unreadable file, so calling it without the check would log a complaint whenever the page supplies no configuration. A temporary std::ifstream answers the same question, closes itself, and allows an early return that removes one level of nesting. The file includes <fstream> already, and <cstdio> has no other purpose here, so that include can go.

The configuration cases are easy to compare. With no file at kHostConfig, the present code skips the block and returns a default HostConfig, with openDay 0 and showAgreement 1; the new code returns the same object from its first test. With a file that holds bad JSON, both versions get past the probe, HostConfig::load returns false, the "page configuration" line is logged with the error text, and config is returned in whatever state the load left it.

In askForStartScene the same SceneRegistry::instance() call appears once for has and once for setStartScene. A local reference, scenes, makes it plain that the name is checked and set on one registry. With the three arguments program, --scene and a registered name, has returns true, setStartScene receives the name and the function returns true, before and after. With an unregistered name, both versions log that there is no such scene and return false without setting anything. When argc is 1, the first line returns true before the registry is reached.

For the view, take a canvas whose CSS size is 800 by 600. Today createView passes 800 and 600 to View::createWindow, and main hands the result to the director. setUpView passes the same two integers and makes the same hand-over. If the size query leaves w and h untouched, 960 and 540 are still used. If createWindow returns nullptr, the message is logged once and main returns 1, as it does now.

No new test is strictly needed, since no result changes, but the failure paths are what I would pin down. A page without a configuration file should start with no log line about it. A failing SDL start and a missing canvas should each give their single existing message and exit code 1. A normal start should still reach the creation of the game with the director holding the view. The new functions live in the unnamed namespace, so no other file can depend on them or on the createView they replace.

@@ -3,7 +3,6 @@
 // sizes the canvas, loads the stored files before main runs and calls the hooks below; with
 // ?driven in its address, time moves only with the control hook's commands (for tests and
 // benchmarks).
-#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,12 +41,10 @@
 
 HostConfig loadHostConfig() {
     HostConfig config;
+    if (!std::ifstream(kHostConfig)) return config;
     std::string error;
-    if (FILE* f = std::fopen(kHostConfig, "rb")) {
-        std::fclose(f);
-        if (!HostConfig::load(kHostConfig, config, error))
-            log("lumafield: page configuration: %s", error.c_str());
-    }
+    if (!HostConfig::load(kHostConfig, config, error))
+        log("lumafield: page configuration: %s", error.c_str());
     return config;
 }
 
@@ -64,11 +61,12 @@
 // asked for before the launch, so the introduction is never built first.
 bool askForStartScene(int argc, char** argv) {
     if (argc != 3 || std::string(argv[1]) != "--scene") return true;
-    if (!SceneRegistry::instance().has(argv[2])) {
+    SceneRegistry& scenes = SceneRegistry::instance();
+    if (!scenes.has(argv[2])) {
         log("lumafield: no scene named %s", argv[2]);
         return false;
     }
-    SceneRegistry::instance().setStartScene(argv[2]);
+    scenes.setStartScene(argv[2]);
     return true;
 }
 
@@ -79,10 +77,32 @@
     return base;
 }
 
-std::unique_ptr<View> createView() {
+// The clock, SDL, the file paths and the sound; false, logged, when SDL does not start.
+bool setUpPlatform() {
+    Clock::instance().useReal();
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        log("lumafield: SDL does not start: %s", SDL_GetError());
+        return false;
+    }
+    FileUtils& files = FileUtils::instance();
+    files.addSearchPath(kAssets);
+    files.setWritablePath(kWritable);
+    setUpAudio();
+    return true;
+}
+
+// Gives the director a view on the canvas, which it owns; nullptr, logged, when there is none.
+View* setUpView() {
     double w = 960, h = 540;
     emscripten_get_element_css_size("#canvas", &w, &h);
-    return View::createWindow("Lumafield", static_cast<int>(w), static_cast<int>(h), false);
+    auto view = View::createWindow("Lumafield", static_cast<int>(w), static_cast<int>(h), false);
+    if (!view) {
+        log("lumafield: no canvas to draw on");
+        return nullptr;
+    }
+    View* screen = view.get();
+    Director::getInstance()->setView(std::move(view));
+    return screen;
 }
 
 }  // namespace
@@ -121,22 +141,9 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-    Clock::instance().useReal();
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        log("lumafield: SDL does not start: %s", SDL_GetError());
-        return 1;
-    }
-    FileUtils::instance().addSearchPath(kAssets);
-    FileUtils::instance().setWritablePath(kWritable);
-    setUpAudio();
-
-    auto view = createView();
-    if (!view) {
-        log("lumafield: no canvas to draw on");
-        return 1;
-    }
-    View* screen = view.get();
-    Director::getInstance()->setView(std::move(view));
+    if (!setUpPlatform()) return 1;
+    View* screen = setUpView();
+    if (!screen) return 1;
 
     game = createWebGame(loadHostConfig(), loadPromoBase());
     Application::instance().setDelegate(game.get());
